When a sequential FSMN layer has a valid fusion stack, its Forward overwrites the input matrix. The stacks up to and including the fusion stack write their results into the caller's rows, although the parameter is const. Anyone who reads the matrix afterwards, or passes it in again, gets the fusion stack's output instead of the original data. Forward should leave its input unchanged with fusion, as it already does for a separate output matrix without fusion. The output must stay the same, and chains that do not fuse should not need extra memory.

Forward takes in as a const fl_matrix*, and a caller can reasonably read that as a promise that the matrix survives the call. Without fusion the promise holds when in and out are separate matrices: the first stack reads in, and every later stack reworks out. With a valid fusion stack it does not hold, because the function casts the const away into in_rows and uses that pointer as both source and destination for each stack up to the fusion stack.

The cause is a lack of space. Before the maximum is taken, the chain carries numins rows of dimlinear values from one stack to the next. The matrix out cannot be relied on to hold them, since a fused layer reports one output row. work1 and work2 are created with dimproj columns, so they do not fit either. The input was the only matrix of the right shape at hand, so the stacks wrote into it.

Here is an example with numins 2, dimlinear 1 and a single stack with fusionlayer 0. Suppose its weights double each positive value and its memory adds nothing from earlier frames. The input rows are 1 and 3. At present the stack writes 2 and 6 back into in, and the maximum leaves 6 in out. The output is right, but the caller's matrix now holds 2 and 6.

If the caller passes the same matrix again, the present code starts from 2 and 6, writes 4 and 12 into it, and returns 12. With rows that belong to the layer, in still holds 1 and 3 after the first call, and the second call returns 6 again. A real FSMN memory does carry history between calls, so equal outputs are not guaranteed in general, but the input each call starts from should be what the caller supplied.

The fix is to give a fusing layer its own matrix of numins rows and dimlinear columns. The first stack reads in and writes there, the later stacks up to the fusion stack rework that matrix in place, and channel_max_pool reads it instead of in_rows. The arithmetic and its order stay as they are, so out receives the same values as before for the same input and state.

I considered copying in into scratch space at the start and leaving the loop alone. That would also protect the caller, but it costs a full copy per frame for nothing, because the first stack already reads its source only through the projection into work1. Letting that stack read in directly and write elsewhere is exactly what the path without fusion does today.

Another idea is to widen work1 and work2 and alternate between them, so that no third matrix is needed. I do not like it, because the same rows would then hold dimproj values at one moment and dimlinear values at the next. Rows are padded to groups of four, so leftovers from the wider use could end up in the padding of the narrower one. Whether the dense and FSMN routines tolerate that would have to be checked, and a separate matrix avoids the question.

The new matrix needs a home. fl_seqfsmn is declared in a shared header, and its in_row and out_row members are described there as one-row views, so storing many rows in in_row would contradict that description. Instead I derive a record from fl_seqfsmn inside this file and put the matrix behind the public part. seqfsmn_create allocates the larger record and still hands out an fl_seqfsmn*, so the signature and the public layout do not move.

This relies on each fl_seqfsmn that reaches Forward or Free having come from seqfsmn_create. The network code and the layer test both obtain theirs that way and then bind the operations, so the downcast is sound for them. The cast goes from void* to fl_seqfsmn* first and only then to the derived type, which mirrors how the pointer was converted when it was stored in the operation table.

Forward becomes easier to follow if the two row counts are separated. One helper runs a single stack, and another runs the leading stacks on all rows, reading in for stack 0 and the destination afterwards. Without fusion that second helper covers numstacks stacks with out as destination. With fusion it covers fusionlayer + 1 stacks, and FusionValid guarantees that this count lies between 1 and numstacks. The remaining stacks then run on out_row with one row.

The boundaries hold up. With fusionlayer 0, only stack 0 runs on all rows, and it reads in and writes the layer's matrix. With fusionlayer equal to numstacks - 1, the maximum is the last step and the one-row loop does not run. A fusion index of -1 or one beyond the last stack fails FusionValid and takes the path without fusion. With fusion, out_row is still bound on each call, because out belongs to the caller and may differ from one call to the next.

The matrix is allocated only when FusionValid is true, and that check has to come after numstacks is stored in the record, which is already the case at the point where the work matrices are created. A failed allocation sets kFlNoMemory and goes through the same cleanup as the other failures. Since calloc zeroes the record, Free can release the matrix even when it was never created, just as it does for work1 when creation fails early.

The cost is one matrix of numins by padded dimlinear floats per fusing layer, held for the layer's lifetime. With numins 3 and dimlinear 5 that is three rows of eight floats. Nothing is allocated per frame, and there is no extra copy. Reset does not need to clear this matrix, because stack 0 writes it on each call before anything reads it.

A test should create a fusing layer such as the one with 3 inputs, dimlinear 5, two stacks and fusionlayer 0, set its parameters, keep a copy of the input, and check that the input values are identical after Forward. It should also compare the output with that of a second layer with the same weights that is given a fresh copy of each frame, over several frames. A case with the fusion stack last would cover the chain that ends at the maximum.

@@ -3,7 +3,8 @@
  * width, and can merge the input rows into one partway. Up to and including the fusion stack the
  * work is done on all rows; a maximum over the rows then leaves one row for the rest. Creation and
  * Forward must agree on this split, and parameters are bound in the order project, fsmn, expand.
- * The stacks share two work matrices, and Reset touches only the FSMN parts.
+ * The stacks share two work matrices. A chain that merges also owns the rows its stacks rework
+ * before the maximum, so that Forward only reads its input. Reset touches only the FSMN parts.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace redezur {
 namespace aec {
 namespace {
+
+// What seqfsmn_create allocates. Callers hold the fl_seqfsmn part; the matrix behind it is known
+// only in this file.
+struct SeqFsmnRecord : fl_seqfsmn {
+  fl_matrix fused_rows;  // numins x dimlinear, left empty without a valid fusion stack
+};
+
+// The operation table keeps a fl_seqfsmn pointer, so the cast goes through that type.
+SeqFsmnRecord* Record(void* l) {
+  return static_cast<SeqFsmnRecord*>(static_cast<fl_seqfsmn*>(l));
+}
 
 bool FusionValid(const fl_seqfsmn* s) {
   return s->fusionlayer >= 0 && s->fusionlayer < s->numstacks;
@@ -64,37 +76,38 @@
   }
 }
 
+// Runs stack i. Source and destination may be the same matrix: the projection has consumed src
+// into work1 before the expansion writes dst from work2.
+void ForwardStack(fl_seqfsmn* s, int32_t i, const fl_matrix* src, fl_matrix* dst, int32_t rows) {
+  dense_forward_rows(s->project[i], src, &s->work1, rows);
+  fsmn_forward_rows(s->fsmn[i], &s->work1, &s->work2, rows);
+  dense_forward_rows(s->expand[i], &s->work2, dst, rows);
+}
+
+// Runs the first count stacks on all rows. The first one reads the input and later ones rework dst
+// in place, leaving in unchanged.
+void ForwardAllRows(fl_seqfsmn* s, int32_t count, const fl_matrix* in, fl_matrix* dst) {
+  for (int32_t i = 0; i < count; ++i) {
+    ForwardStack(s, i, i == 0 ? in : dst, dst, s->numins);
+  }
+}
+
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
-  auto* s = static_cast<fl_seqfsmn*>(l);
-  const bool fused = FusionValid(s);
-  // With a fusion stack, the stacks up to it work on the input rows in place.
-  auto* in_rows = const_cast<fl_matrix*>(in);
-  for (int32_t i = 0; i < s->numstacks; ++i) {
-    const fl_matrix* src;
-    fl_matrix* dst;
-    int32_t rows = s->numins;
-    if (!fused) {
-      // Without fusion the first stack reads the input and later ones rework out in place, leaving
-      // in unchanged.
-      src = i == 0 ? in : out;
-      dst = out;
-    } else if (AllRows(s, i)) {
-      src = in_rows;
-      dst = in_rows;
-    } else {
-      // Rebound on each pass because out is the caller's and can differ between calls. Row 0 holds
-      // the pooled maximum when the first of these stacks reads it.
-      s->out_row.row[0] = out->row[0];
-      src = &s->out_row;
-      dst = &s->out_row;
-      rows = 1;
-    }
-    // Source and destination may be the same matrix: the projection has consumed src into work1
-    // before the expansion writes dst from work2.
-    dense_forward_rows(s->project[i], src, &s->work1, rows);
-    fsmn_forward_rows(s->fsmn[i], &s->work1, &s->work2, rows);
-    dense_forward_rows(s->expand[i], &s->work2, dst, rows);
-    if (fused && i == s->fusionlayer) channel_max_pool(in_rows, s->numins, s->dimlinear, out);
+  SeqFsmnRecord* s = Record(l);
+  if (!FusionValid(s)) {
+    ForwardAllRows(s, s->numstacks, in, out);
+    return;
+  }
+  // A fused layer has one output row, so out cannot carry all rows between the stacks up to the
+  // fusion point; the record's own rows do.
+  const int32_t count = s->fusionlayer + 1;
+  ForwardAllRows(s, count, in, &s->fused_rows);
+  channel_max_pool(&s->fused_rows, s->numins, s->dimlinear, out);
+  // Rebound on each call because out is the caller's and can differ between calls. Row 0 holds the
+  // pooled maximum when the first of the remaining stacks reads it.
+  s->out_row.row[0] = out->row[0];
+  for (int32_t i = count; i < s->numstacks; ++i) {
+    ForwardStack(s, i, &s->out_row, &s->out_row, 1);
   }
 }
 
@@ -126,7 +139,9 @@
   fl_matrix_free(&s->work1);
   fl_matrix_free(&s->work2);
   fl_matrix_free(&s->out_row);
-  std::free(s);
+  SeqFsmnRecord* record = Record(s);
+  fl_matrix_free(&record->fused_rows);
+  std::free(record);
 }
 
 }  // namespace
@@ -136,8 +151,10 @@
   if (numins < 1 || dimlinear < 1 || dimproj < 1 || lorder < 1 || rorder < 0 || numstacks < 1) {
     return kFlInvalid;
   }
-  auto* s = static_cast<fl_seqfsmn*>(std::calloc(1, sizeof(fl_seqfsmn)));
-  if (s == nullptr) return kFlNoMemory;
+  auto* record = static_cast<SeqFsmnRecord*>(std::calloc(1, sizeof(SeqFsmnRecord)));
+  if (record == nullptr) return kFlNoMemory;
+  // Only the fl_seqfsmn part is assigned here; fused_rows stays zeroed, which Free accepts.
+  fl_seqfsmn* s = record;
   *s = fl_seqfsmn{numins,  dimlinear, dimproj, lorder, rorder, 0,  fusionlayer, nullptr,
                   nullptr, nullptr,   nullptr, {},     {},     {}, {}};
   const size_t n = static_cast<size_t>(numstacks);
@@ -149,7 +166,7 @@
   // not built yet stay null for Free.
   if (rc == kFlOk) s->numstacks = numstacks;
   for (int32_t i = 0; rc == kFlOk && i < numstacks; ++i) {
-    // Stacks past the fusion point are made for one row, matching the rows value in Forward.
+    // Stacks past the fusion point are made for one row, matching the one row Forward runs them on.
     const int32_t chs = AllRows(s, i) ? numins : 1;
     rc = dense_create(chs, dimlinear, dimproj, 0, kFlLinear, &s->project[i]);
     if (rc == kFlOk) rc = fsmn_create(chs, dimproj, lorder, rorder, 1, 1, &s->fsmn[i]);
@@ -161,6 +178,11 @@
                       fl_matrix_create(1, dimlinear, true, &s->out_row) != kFlOk)) {
     rc = kFlNoMemory;
   }
+  // Without fusion the stacks rework out, so only a chain that merges pays for rows of its own.
+  if (rc == kFlOk && FusionValid(s) &&
+      fl_matrix_create(numins, dimlinear, false, &record->fused_rows) != kFlOk) {
+    rc = kFlNoMemory;
+  }
   if (rc != kFlOk) {
     Free(s);
     return rc;
